Simplify how TChildLimitsHeld takes over this process's soft limits. Today its constructor reads both previous limits in one step and lowers them in another, so each resource is named twice and a mismatched pair would still compile. The rule for the memory floor is also buried in a call argument. Make each resource's handling one self-contained operation, with the limits held and restored unchanged.

The constructor of TChildLimitsHeld does two things for each of two resources: it saves the current limits with getrlimit, then calls HoldSoftLimit to put a new soft limit in place. The saved rlimit travels through a member: getrlimit fills memory_ or file_, and HoldSoftLimit takes that member back as previous to find the hard limit. Nothing ties RLIMIT_AS to memory_ except that both calls happen to name the same pair. Passing file_ alongside RLIMIT_AS, or calling HoldSoftLimit before the matching getrlimit, would compile and then cap the soft limit with the wrong or an unset rlim_max.

The cleanest cure is for HoldSoftLimit to read the previous limits itself and return them. Each member is then initialised directly from the call that changes its resource, so the resource is named once in the constructor and the order of reading before setting lives in one function. I considered a small class per resource that restores in its own destructor, but the header declares the members as plain rlimit, and the existing destructor already restores from them. Returning an rlimit fits that layout as it stands.

The memory amount deserves a name of its own. It is the larger of the configured MemoryMiB and what the process already maps plus 16 MiB, and in an initialiser list that expression would be hard to read. MemoryToHold carries it, together with the kRoomToStart constant and a comment giving the reason for the floor. The file size has no such floor, so its amount stays a plain Amount call.

The values do not move. Take MemoryMiB at 4096, an unlimited hard limit and 100 MiB already mapped: the present lines compare 4096 MiB with 116 MiB and hold 4096 MiB, and MemoryToHold gives the same. With MemoryMiB at 64 and the same mapping, both hold 116 MiB. With FileMiB at 1024 and a hard limit of 512 MiB, std::min still brings the soft limit down to 512 MiB, and the hard limit is passed through as it was. In each case the member keeps the limits from before the change, which is what the destructor puts back for its resource.

One thing does shift: the file size limits are now read after the memory limit has been set, and the mapped size is measured before the previous memory limits are read. These are independent, so neither result depends on that order. Results of getrlimit and setrlimit stay unchecked, as they are now; reporting a failure would be a different task. A test should construct a TChildLimitsHeld and check with getrlimit that both soft limits match the expected amounts and both hard limits are untouched. It should then let the object go and check that the earlier limits are back, including a case where MemoryMiB is smaller than what the process maps.

@@ -36,9 +36,21 @@
   return static_cast<rlim_t>(std::strtoull(text, nullptr, 10)) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-void HoldSoftLimit(__rlimit_resource resource, const rlimit& previous, rlim_t amount) {
+// The soft memory limit to hold while a child starts: never below what this
+// process already maps, plus room to start the child, or the start would fail.
+rlim_t MemoryToHold(const TRunLimits& limits) {
+  constexpr rlim_t kRoomToStart = 16 * kMiB;
+  return std::max(Amount(limits.MemoryMiB, kMiB), MappedBytes() + kRoomToStart);
+}
+
+// Sets this process's soft limit to `amount`, or to its hard limit if that is
+// lower, and returns the limits it had before; the hard limit stays.
+rlimit HoldSoftLimit(__rlimit_resource resource, rlim_t amount) {
+  rlimit previous;
+  getrlimit(resource, &previous);
   const rlimit held = {std::min(amount, previous.rlim_max), previous.rlim_max};
   setrlimit(resource, &held);
+  return previous;
 }
 
 }  // namespace
@@ -57,13 +69,9 @@
   return current >= nice || setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice) == 0;
 }
 
-TChildLimitsHeld::TChildLimitsHeld(const TRunLimits& limits) {
-  getrlimit(RLIMIT_AS, &memory_);
-  getrlimit(RLIMIT_FSIZE, &file_);
-  constexpr rlim_t kRoomToStart = 16 * kMiB;
-  HoldSoftLimit(RLIMIT_AS, memory_, std::max(Amount(limits.MemoryMiB, kMiB), MappedBytes() + kRoomToStart));
-  HoldSoftLimit(RLIMIT_FSIZE, file_, Amount(limits.FileMiB, kMiB));
-}
+TChildLimitsHeld::TChildLimitsHeld(const TRunLimits& limits)
+    : memory_(HoldSoftLimit(RLIMIT_AS, MemoryToHold(limits))),
+      file_(HoldSoftLimit(RLIMIT_FSIZE, Amount(limits.FileMiB, kMiB))) {}
 
 TChildLimitsHeld::~TChildLimitsHeld() {
   setrlimit(RLIMIT_AS, &memory_);
